The fragment grouping tests put several rules into one table under one test name, so a failing run does not say which rule broke. The `#[test]` body checks are worse: they fail without showing the item or its expansion. Give each rule of the table its own named test, and make body failures show both texts. Also cover what is untested: subtraction, `!` and `*` operands, a few `select!` handlers, a whole `try_join!` argument, more body statements, and the spans of a fragment left alone. Existing checks must stay, and the macros must not change.

The test `OperandsAreParenthesizedTheRestLeftAlone` states two opposite expectations in its own name. The table under it starts with operands that must come back in parentheses. It then moves on to block-like starts, to `default`, `complete` and future expressions, and finally to fragments that must be left as they are. One loop at the bottom runs all of these rows. If the rule about block-like starts breaks, the runner reports the same test name as it does when a whole body gains parentheses that it should not have.

The loop itself reports well, because it streams `c.input` and the expansion text into the failure. `TestBodyStatements` does not. Its three `EXPECT_NE` checks compare the result of `find` with `std::string::npos` and stream nothing. When one fails, the reader learns that two positions are equal and sees the source of the expression, but not what the attribute macro produced. For a test about the exact placement of parentheses, the produced text is the first thing I need.

I want the rows to stay where they are and keep their wording, since they are the valuable part. The comments between them already mark the boundaries, so the table can be cut there into separate tests: handler operands, block-like starts, `default` with `complete` and the future expressions, and fragments left alone. The old loop then moves into a shared function, `expect_pieces`, which takes a `std::span<const Case>`. The project's token header already uses `std::span`, so the language version allows it, but I include `<span>` directly because this code now names it.

Value-parameterized tests are the obvious alternative. They would give each row a separate result, but rows of source text have no good names, so I would either invent about fifty of them or accept numbered ones. Four tests named after rules say more in a runner's summary. The failure message still identifies the row by its input. Another option is a rule column in `Case`, but that would touch every row and still leave a single test name.

Cutting the table also makes gaps easier to see. The closest existing rows cover multiplication, with the fragment on either side, and unary minus. Subtraction deserves a row because it goes wrong even when both operators are the same: `x - ⟦a - b⟧` without grouping reads as `(x - a) - b`. With 10, 5 and 2 for `x`, `a` and `b`, the grouped form is 7 and the ungrouped form is 3. I also want `!` and `*` as prefix operators, because `!⟦a == b⟧` without grouping negates only `a`.

For the input `x = f => x - ⟦a - b⟧,` the present table has no row, so a regression there would pass unnoticed. With the new row, the expansion must contain `=> x - ( a - b ) ,`. This follows the same rule as the rows that already expect parentheses around an operand. I do not expect the macros to need any change, because these rows record what the operand rule already implies.

`select!` needs a few rows of its own. Most rows use `MacroId::SelectBiased`, and the two macros probably share their handler parsing, but a test should not depend on that. I add a fragment as a left operand, one after unary minus, one with a block-like start, and one that is a whole body. The first three must come back in parentheses, while the last must remain `⟦ a + b ⟧`. I do not run every row under both macros, because the macro column would then no longer say what is being run.

The left-alone group also gets a `try_join!` row. The existing rows there check a whole argument for `join!` and for `stream_select!`, and `⟦a.b()⟧` given to `try_join!` should likewise arrive inside `maybe_done` with its group intact. The expected piece, `maybe_done ( ⟦ a . b () ⟧ ) ;`, is the same as the one for `join!`.

For the attribute macro I turn the three checks into a small table of items and wanted pieces, with a loop that streams the item and the expansion. `Case` does not fit here, since the attribute takes arguments and an item as two sources and goes through `testing::expand_attr`. A local struct is therefore simpler than stretching the shared one. The lambda that builds the expansion stays as it is, and so do the three original inputs and their expected texts.

Three body cases are new. After inner attributes, `let v = 2 * ⟦a + b⟧;` must give `{ let v = 2 * ( a + b ) ; }`, which puts the fragment on the right of the operator. Also after inner attributes, `⟦y⟧ * 2` and a fragment inside the call `g(…)` must both be left alone, so that too many parentheses are caught as well as too few. Without inner attributes, `⟦{ 1 } - 1⟧` must come back inside `async { … }` with its group intact, although the same fragment gains parentheses when statements are printed one by one. That contrast pins down the difference between the two paths.

Text alone cannot show a lost span. The parentheses already have a span test, but a group left alone needs one too, since a misplaced span would send compiler messages to the wrong code. For `x = f => ⟦1 + 2⟧,` I look for the invisible group in the output that is not at the call site, and require its span to cover `⟦1 + 2⟧`, marks included. I then require its three inner entries to print as `1@1 +@+ 2@2`. I do not assert the group's `origin`, because whether the expansion preserves that index here still has to be checked.

One visible consequence is that the old test name disappears, so anyone who filters on `OperandsAreParenthesizedTheRestLeftAlone` has to filter on the new names or on the `FragmentGrouping` suite. `TestBodyStatements` keeps its name. Every old row still runs with the same input and the same wanted piece, so nothing that is caught today escapes after the split.

@@ -4,6 +4,7 @@
 // it comes back as it was.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "testing.h"
@@ -26,7 +27,15 @@
   return to_string(out, /*mark_invisible=*/true);
 }
 
-TEST(FragmentGrouping, OperandsAreParenthesizedTheRestLeftAlone) {
+// Each case's piece is in its expansion; a failure shows both texts.
+void expect_pieces(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    std::string text = expansion_text(c.macro, c.input);
+    EXPECT_NE(text.find(c.want), std::string::npos) << c.input << "\n" << text;
+  }
+}
+
+TEST(FragmentGrouping, HandlerOperandsAreParenthesized) {
   const Case cases[] = {
       // Handler bodies, in each operand position.
       {MacroId::SelectBiased, "x = f => x * ⟦1 + 2⟧,", "=> x * ( 1 + 2 ) ,"},
@@ -44,21 +53,47 @@
       // Fragments inside a parenthesized one are a new top level.
       {MacroId::SelectBiased, "x = f => ⟦⟦a + b⟧ * c⟧ * d,", "=> ( ( a + b ) * c ) * d ,"},
       {MacroId::SelectBiased, "x = f => ⟦⟦a + b⟧ * c⟧,", "=> ⟦ ⟦ a + b ⟧ * c ⟧ ,"},
-      // A statement or arm would end after a block-like start.
+      // More operators that would take only a part of the fragment.
+      {MacroId::SelectBiased, "x = f => x - ⟦a - b⟧,", "=> x - ( a - b ) ,"},
+      {MacroId::SelectBiased, "x = f => !⟦a == b⟧,", "=> ! ( a == b ) ,"},
+      {MacroId::SelectBiased, "x = f => *⟦a + b⟧,", "=> * ( a + b ) ,"},
+      // `select!` reads its handlers the same way.
+      {MacroId::Select, "x = f => ⟦1 + 2⟧ * x,", "=> ( 1 + 2 ) * x ,"},
+      {MacroId::Select, "x = f => -⟦a + b⟧,", "=> - ( a + b ) ,"},
+  };
+  expect_pieces(cases);
+}
+
+// A statement or arm would end after a block-like start.
+TEST(FragmentGrouping, BlockLikeStartsAreParenthesized) {
+  const Case cases[] = {
+      {MacroId::Select, "x = f => ⟦{ 1 } - 1⟧,", "=> ( { 1 } - 1 ) ,"},
       {MacroId::SelectBiased, "x = f => ⟦{ 1 } - 1⟧,", "=> ( { 1 } - 1 ) ,"},
       {MacroId::SelectBiased, "x = f => ⟦if a { 1 } else { 2 } + 1⟧,", "=> ( if a { 1 } else { 2 } + 1 ) ,"},
       {MacroId::SelectBiased, "x = f => ⟦match a {} [0]⟧,", "=> ( match a {} [ 0 ] ) ,"},
       {MacroId::SelectBiased, "x = f => x, complete => ⟦{ 1 } - 1⟧", "Complete => { ( { 1 } - 1 ) } ,"},
-      // `default` and `complete`, and the future expressions.
+  };
+  expect_pieces(cases);
+}
+
+TEST(FragmentGrouping, DefaultCompleteAndFutureOperandsAreParenthesized) {
+  const Case cases[] = {
       {MacroId::SelectBiased, "x = f => x, default => 2 * ⟦a + b⟧", "_ => 2 * ( a + b ) }"},
       {MacroId::SelectBiased, "x = f => x, complete => 2 * ⟦a + b⟧", "Complete => { 2 * ( a + b ) } ,"},
       {MacroId::SelectBiased, "x = ⟦a + b⟧.fuse() => x", "let mut _0 = ( a + b ) . fuse () ;"},
       {MacroId::Join, "⟦&mut a as &mut R⟧.fuse()", "maybe_done ( ( & mut a as & mut R ) . fuse () ) ;"},
       {MacroId::TryJoin, "a, ⟦b + c⟧.d()", "maybe_done ( ( b + c ) . d () ) ;"},
       {MacroId::StreamSelect, "⟦a + b⟧.fuse(), c", "Some ( ( a + b ) . fuse () )"},
+  };
+  expect_pieces(cases);
+}
 
+TEST(FragmentGrouping, LeftAloneWhereTheReadingCannotChange) {
+  const Case cases[] = {
       // Left as they are where their reading cannot change: the whole
       // body, future or argument...
+      {MacroId::Select, "x = f => ⟦a + b⟧,", "=> ⟦ a + b ⟧ ,"},
+      {MacroId::TryJoin, "⟦a.b()⟧", "maybe_done ( ⟦ a . b () ⟧ ) ;"},
       {MacroId::SelectBiased, "x = f => ⟦a + b⟧,", "=> ⟦ a + b ⟧ ,"},
       {MacroId::SelectBiased, "x = f => x, default => ⟦a + b⟧", "_ => ⟦ a + b ⟧ }"},
       {MacroId::SelectBiased, "x = f => x, complete => ⟦a + b⟧", "Complete => { ⟦ a + b ⟧ } ,"},
@@ -85,10 +120,7 @@
       {MacroId::SelectBiased, "x = f => match ⟦a + b⟧ { _ => 1 },", "=> match ⟦ a + b ⟧ {"},
       {MacroId::SelectBiased, "x = f => move || ⟦a + b⟧,", "=> move || ⟦ a + b ⟧ ,"},
   };
-  for (const Case& c : cases) {
-    std::string text = expansion_text(c.macro, c.input);
-    EXPECT_NE(text.find(c.want), std::string::npos) << c.input << "\n" << text;
-  }
+  expect_pieces(cases);
 }
 
 TEST(FragmentGrouping, TestBodyStatements) {
@@ -98,15 +130,40 @@
     Arena arena;
     return to_string(testing::expand_attr(args, src, arena), /*mark_invisible=*/true);
   };
-  // After inner attributes the statements are printed one by one.
-  EXPECT_NE(body("async fn t() { #![allow(unused)] let v = ⟦1 + 2⟧ * 3; let w = ⟦v - 1⟧; ⟦v + w⟧.abs() }")
-                .find("{ let v = ( 1 + 2 ) * 3 ; let w = ⟦ v - 1 ⟧ ; ( v + w ) . abs () }"),
-            std::string::npos);
-  EXPECT_NE(body("async fn t() { #![allow(unused)] ⟦{ 1 } - 1⟧; ⟦{ 2 } - 2⟧ }").find("{ ( { 1 } - 1 ) ; ( { 2 } - 2 ) }"),
-            std::string::npos);
-  // Otherwise the body is handed back whole, grouping and all.
-  EXPECT_NE(body("async fn t() { let v = ⟦1 + 2⟧ * 3; }").find("async { let v = ⟦ 1 + 2 ⟧ * 3 ; }"),
-            std::string::npos);
+  struct BodyCase {
+    const char* item;
+    const char* want;
+  };
+  const BodyCase cases[] = {
+      // After inner attributes the statements are printed one by one.
+      {"async fn t() { #![allow(unused)] let v = ⟦1 + 2⟧ * 3; let w = ⟦v - 1⟧; ⟦v + w⟧.abs() }",
+       "{ let v = ( 1 + 2 ) * 3 ; let w = ⟦ v - 1 ⟧ ; ( v + w ) . abs () }"},
+      {"async fn t() { #![allow(unused)] ⟦{ 1 } - 1⟧; ⟦{ 2 } - 2⟧ }", "{ ( { 1 } - 1 ) ; ( { 2 } - 2 ) }"},
+      {"async fn t() { #![allow(unused)] let v = 2 * ⟦a + b⟧; }", "{ let v = 2 * ( a + b ) ; }"},
+      {"async fn t() { #![allow(unused)] let v = ⟦y⟧ * 2; g(⟦a + b⟧ * 2); }",
+       "{ let v = ⟦ y ⟧ * 2 ; g ( ⟦ a + b ⟧ * 2 ) ; }"},
+      // Otherwise the body is handed back whole, grouping and all.
+      {"async fn t() { let v = ⟦1 + 2⟧ * 3; }", "async { let v = ⟦ 1 + 2 ⟧ * 3 ; }"},
+      {"async fn t() { ⟦{ 1 } - 1⟧ }", "async { ⟦ { 1 } - 1 ⟧ }"},
+  };
+  for (const BodyCase& c : cases) {
+    std::string text = body(c.item);
+    EXPECT_NE(text.find(c.want), std::string::npos) << c.item << "\n" << text;
+  }
+}
+
+// A group left alone keeps the fragment's span, and its content its own.
+TEST(FragmentGrouping, GroupLeftAloneKeepsItsSpans) {
+  Source src("x = f => ⟦1 + 2⟧,");
+  Arena arena;
+  TokenVec out = testing::expand(MacroId::SelectBiased, src, arena);
+  const Token* group = nullptr;
+  for (const Token& t : out)
+    if (t.is_group(Delim::None) && t.span != kCallSite) group = &t;
+  ASSERT_NE(group, nullptr) << testing::spans(out, src);
+  EXPECT_EQ(src.covered(group->span), "⟦1 + 2⟧");
+  ASSERT_EQ(group->len, 3u);
+  EXPECT_EQ(testing::spans(TokenSpan(group + 1, group->len), src), "1@1 +@+ 2@2");
 }
 
 // The parentheses carry the fragment's span; what is inside keeps its own.
